The keychain tests barely check what happens once a store is unavailable. The in-memory keychain is only asked to read in that state. It is never switched back, so nothing shows that its items survive or that refused writes and removals change nothing. For the system keychain, later writes and removals go unchecked, and a slow retry could hide inside the overall time limit.

Please cover write, read and remove on both keychains while unavailable, including that a refused read leaves the caller's bytes alone. Clients rely on these answers to avoid losing or leaking secrets.

The `Keychain` interface promises more about an unavailable store than the tests hold it to. `Status::Unavailable` means that no secret store is running, and `read` is documented to leave `data` untouched unless the answer is `Ok`. `SystemKeychain` adds that, once it has found no store, every later call answers `Unavailable` at once. `MemoryKeychain::setUnavailable` is documented to make every later call answer `Unavailable`, or to make the calls work again when it is given false.

The first in-memory test ends by calling `setUnavailable(true)` and reading the item under ("s", "b"). That checks one of the three calls, and only its status. A `MemoryKeychain` that still accepted a write while unavailable would pass, and so would one whose `remove` really deleted the item. The store is also not switched back at that point, so the second half of the `setUnavailable` contract has no check there. Other tests probably use this class to imitate a machine without a secret store, which makes a half-working imitation misleading.

The system test has a similar gap in the block just before its time limit. The later call there is a read, checked for `Unavailable` and for an empty `data`. Because `data` starts out empty, the check cannot tell a read that leaves the buffer alone from one that clears it. The only time limit there is the 4000 ms one on the whole sequence, which is generous for a call that should return at once.

Both keychains owe the same answers in this state, so I want the expectation stated once, against the `Keychain` interface. A helper in the anonymous namespace, `expectEveryCallUnavailable`, makes a write, a read and a remove and expects `Unavailable` from each. It fills the read buffer with known bytes first and compares them afterwards, so clearing the buffer is caught as well as overwriting it. Repeating these checks in each test would also work, but the copies could drift apart, and the value of the check is that both implementations meet the same one.

A shared helper has one drawback: a failure points at a line inside the helper, whoever called it. `SCOPED_TRACE` with the account name solves that, because the accounts used by the callers differ. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that a wrong answer from the write does not hide the answers of the read and the remove.

For the in-memory store I prefer a separate test to a longer first one, because the first test has already removed an item by the time it becomes unavailable. The new test stores "one" under the account "stored", switches the store off, and runs the helper with the payload "two" on both "stored" and "missing". It then switches the store on again. Reading "stored" must give "one", reading "missing" must give `NotFound`, and `count()` must be 1. Take a faulty store that answers `Unavailable` but keeps the written bytes. The present check accepts it, since it only looks at the status of a read. In the new test the remove that follows the write in the helper could tidy such bytes away, but if the remove is refused as it should be, "stored" reads back as "two" and the test fails.

The missing account matters in its own right. A `remove` that looked for the item before checking availability would answer `NotFound` for it, and that tells a caller something quite different from `Unavailable`. An account that exists would not expose this order of checks. After the switch back I also write "two" under "missing" and expect a count of 2, so that working again covers changes as well as reads. In the first test, a single comparison after the refused read is enough: `data` still holds "three" there and must keep it.

For the system store, the helper runs twice after the existing read, once with the same account and once with another one. Unavailability belongs to the store and not to an item, so a new account must not trigger a new attempt. These six calls get their own timer with a limit of 1000 ms. Suppose each later call tried the bus again and lost 500 ms. If the first call failed quickly, the present single read would finish well inside 4000 ms and the test would pass. The six new calls would take about 3000 ms and exceed the new limit. One second still leaves ample room for a slow machine when the calls really do return at once.

The position of these calls matters too. They stand before the 4000 ms check and before the search of the home folder, so both of those checks cover them. The helper writes the same `secret` that the search looks for, so a fallback that only wrote a file on a later attempt would be found. The existing read with its empty buffer stays as it is, because the new checks add to it and do not replace it.

The remaining work is in the comments. The description at the top of the file should say that the in-memory store can be switched back with its items intact, and that the system store stays unavailable for all three calls. The comment above the system test should mention later calls and other accounts. All the new expectations rest on what the `Keychain` headers document, so the keychains themselves should need no change. No new include is needed either, since the timer and the test macros are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks both keychains behind the Keychain interface. The in-memory one keeps one item per
  * service and account, and a later write replaces an earlier one. It can be switched to answer
- * Unavailable. The system one is run with its session bus pointed at nothing. It is then expected
- * to fail fast, to stay unavailable, and to leave no copy of the secret in any file under the home
- * folder.
+ * Unavailable to every call, and switched back with its items as they were. The system one is run
+ * with its session bus pointed at nothing. It is then expected to fail fast, to stay unavailable
+ * for writes, reads and removals alike, and to leave no copy of the secret in any file under the
+ * home folder.
  */
 #include "platform/Keychain.h"
 #include "platform/MemoryKeychain.h"
@@ -31,6 +32,21 @@
     return false;
 }
 
+// Makes each of the three calls on a store that is known to be unavailable. All of them must say
+// so, and the read must leave the caller's bytes as they were.
+void expectEveryCallUnavailable(Keychain &keychain, const QString &service, const QString &account,
+                                const QByteArray &payload)
+{
+    // Names the account in a failure, since several callers share the lines below.
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_EQ(keychain.write(service, account, payload), Keychain::Status::Unavailable);
+    const QByteArray before = "bytes the caller already had";
+    QByteArray data = before;
+    EXPECT_EQ(keychain.read(service, account, data), Keychain::Status::Unavailable);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(keychain.remove(service, account), Keychain::Status::Unavailable);
+}
+
 } // namespace
 
 TEST(MemoryKeychainTest, ItemsAreKeptPerServiceAndAccount)
@@ -50,10 +66,37 @@
     // Once set unavailable, even the item still stored under ("s", "b") reads as Unavailable.
     keychain.setUnavailable(true);
     EXPECT_EQ(keychain.read(QStringLiteral("s"), QStringLiteral("b"), data), Keychain::Status::Unavailable);
+    // The refused read leaves the result of the last successful one in place.
+    EXPECT_EQ(data, "three");
+}
+
+// While unavailable, the store refuses changes as well as reads, for accounts with and without an
+// item. Switched back, it holds exactly what it held before and takes new items again.
+TEST(MemoryKeychainTest, NothingChangesWhileUnavailable)
+{
+    MemoryKeychain keychain;
+    const QString service = QStringLiteral("s");
+    const QString stored = QStringLiteral("stored");
+    const QString missing = QStringLiteral("missing");
+    ASSERT_EQ(keychain.write(service, stored, "one"), Keychain::Status::Ok);
+
+    keychain.setUnavailable(true);
+    expectEveryCallUnavailable(keychain, service, stored, "two");
+    expectEveryCallUnavailable(keychain, service, missing, "two");
+
+    keychain.setUnavailable(false);
+    QByteArray data;
+    ASSERT_EQ(keychain.read(service, stored, data), Keychain::Status::Ok);
+    EXPECT_EQ(data, "one");
+    EXPECT_EQ(keychain.read(service, missing, data), Keychain::Status::NotFound);
+    EXPECT_EQ(keychain.count(), 1);
+    EXPECT_EQ(keychain.write(service, missing, "two"), Keychain::Status::Ok);
+    EXPECT_EQ(keychain.count(), 2);
 }
 
 // A machine with no session bus (CI, a bare box): the system store answers at once that it is
-// not there, keeps answering so without trying again, and nothing lands in a file instead.
+// not there, keeps answering so to later calls for any account without trying again, and nothing
+// lands in a file instead.
 TEST(SystemKeychainTest, WithoutASecretStoreNothingIsKeptAndCallsReturnQuickly)
 {
     const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -67,6 +110,7 @@
     // the calls.
     SystemKeychain keychain(3000);
     const QString service = QStringLiteral("pmq-test-unavailable");
+    const QString otherAccount = QStringLiteral("pmq-test-other-account");
     const QByteArray secret = "never-in-the-clear-0815";
     QElapsedTimer clock;
     clock.start();
@@ -83,6 +127,13 @@
     // bound.
     EXPECT_EQ(keychain.read(service, service, data), Keychain::Status::Unavailable);
     EXPECT_TRUE(data.isEmpty());
+    // Later calls must not look for a store again, not even for another account, so they get a
+    // tighter bound of their own. They write the same secret, so the search below covers them too.
+    QElapsedTimer laterCalls;
+    laterCalls.start();
+    expectEveryCallUnavailable(keychain, service, service, secret);
+    expectEveryCallUnavailable(keychain, service, otherAccount, secret);
+    EXPECT_LT(laterCalls.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(anyFileContains(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), secret));
 
